When qzp.cfg is cut short, or a text's length runs past the end of the file, readFile still returns true. The fields from that point on come back empty or 0, and nothing tells the caller. A console can therefore come up with stations missing and no clue why. Reading such a file should keep succeeding with the same record. In addition, the caller's error text should say that the file is damaged, how many of its bytes were used, and in which record field reading stopped. A file that holds a complete record should leave the error text untouched.

decode constructs a RecordReader over the image, reads the ten fields in file order and returns the record. The reader has a failure flag, m_failed, that sticks once a read runs past the end. The reader is a local of decode, though, so the flag is lost when decode returns. readFile then stores the result through *out and returns true, so a file that loses half its stations looks the same to the caller as one that never had them.

The tolerance itself is deliberate. The header promises that decode never fails and leaves the damaged field and everything after it empty or 0. It also limits a false return from readFile to a file that is missing or cannot be read. If readFile returned false for a short image, a console that starts today with its surviving settings would probably fall back to something else. So I keep the true result and the partial record, and I use the error string only as a remark beside them.

The alternative of comparing data.size() with kFixedBytes does not work. That constant is the size of an empty record, so an image with long texts can be cut and still be larger than 970 bytes. Even when such a check catches the damage, it cannot say where the damage begins. Only the reader knows that, because it interprets the text counts as it goes.

The reader therefore needs to remember where it is. I give it beginField, which records the name of the field about to be read and ignores the call once m_failed is set. After the walk, the stored name is the field in which the first failure happened, even though the later fields are still announced. The names match the members of ConfigRecord, so a maintainer can go straight from the message to the record. The existing m_pos already gives the number of bytes used.

The field walk has to serve both decode and readFile, and a second copy of the order would be a trap. I move the walk into a file-local readRecord that takes the reader by reference. decode becomes a thin wrapper with the same signature and result, so the tests that compare decoded records are unaffected. readFile constructs its own reader over data, which outlives it within the function, and queries the reader afterwards. The message is written only when error is non-null, as in the other branches.

Take a four-byte file holding 03 00 70 62, where the server address claims three bytes and only two follow. At present readFile returns true with a default-constructed record and leaves *error as it was. With the change, the result and the record are the same, but *error says that reading stopped after 2 of 4 bytes, in field serverAddress. The 2 is the text's count, which has been consumed by then. A second case is an empty record's 970-byte image with its last byte missing: the message gives 968 of 969 bytes and popupOnCall. The full 970 bytes produce no message.

Several edges follow from this. An empty file is reported as stopping after 0 of 0 bytes, which is right, since its record is entirely blank. Extra bytes after the last field do not set the flag, so a longer file stays silent. A corrupt count in the middle of a full-length file is reported when it reaches past the end, which is why the message says damaged instead of too short. A wrong count that still fits inside the file cannot be recognised this way unless it makes a later read run past the end, because the format carries no checksum.

StartupSequence passes an error string to readFile and branches on the false return, so it probably has to look at the string after a successful read before an operator sees the remark. That is a separate step. Tests should pin down the true result, the unchanged partial record, and the byte count and field name for a cut inside a text, inside an array and in the last integer. They should also check that a preset error string survives a complete file, with and without trailing bytes, and that a null error pointer is accepted for a short one.

@@ -2,7 +2,8 @@
  * Converts a ConfigRecord to and from its flat little-endian file image and reads and writes that
  * image on disk. encode appends each field through putInt and putText. decode walks the same field
  * order with RecordReader, whose failure flag sticks, so in a truncated image every field from the
- * damage on keeps the value of a default-constructed record. writeFile goes through QSaveFile with
+ * damage on keeps the value of a default-constructed record. readFile still succeeds on such an
+ * image and says in *error where reading stopped. writeFile goes through QSaveFile with
  * restricted permissions and checks both the write and the flush before committing.
  */
 #include "ConfigFile.h"
@@ -99,11 +100,27 @@
         }
     }
 
+    /// Names the field the next reads belong to. After a failure the name
+    /// stays that of the field in which reading stopped.
+    void beginField(const char* name)
+    {
+        if (!m_failed) {
+            m_field = name;
+        }
+    }
+
+    bool failed() const { return m_failed; }
+    const char* field() const { return m_field; }
+
+    /// Bytes used so far. For a text that runs past the end this includes its count.
+    qsizetype position() const { return m_pos; }
+
 private:
-    // Held by reference: the data must outlive the reader, as it does within decode.
+    // Held by reference: the data must outlive the reader, as it does within decode and readFile.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
     bool m_failed = false;
+    const char* m_field = "";
 };
 
 } // namespace
@@ -148,26 +165,42 @@
     return out;
 }
 
-ConfigRecord decode(const QByteArray& data)
+/// Reads all fields in file order; afterwards the reader tells whether and where it stopped.
+static ConfigRecord readRecord(RecordReader& reader)
 {
     // Fields the reader never reaches keep their default-constructed values.
     ConfigRecord record;
-    RecordReader reader(data);
+    reader.beginField("serverAddress");
     reader.readText(&record.serverAddress);
+    reader.beginField("userId");
     reader.readText(&record.userId);
+    reader.beginField("password");
     reader.readText(&record.password);
+    reader.beginField("active");
     reader.readInts(record.active);
+    reader.beginField("ipAddress");
     reader.readTexts(record.ipAddress);
+    reader.beginField("extension");
     reader.readTexts(record.extension);
+    reader.beginField("params");
     for (int s = 0; s < ConfigRecord::kSlots; ++s) {
         for (int p = 0; p < ConfigRecord::kParams; ++p) {
             reader.readInt(&record.param(p, s));
         }
     }
+    reader.beginField("useSipServer");
     reader.readInt(&record.useSipServer);
+    reader.beginField("description");
     reader.readTexts(record.description);
+    reader.beginField("popupOnCall");
     reader.readInt(&record.popupOnCall);
     return record;
+}
+
+ConfigRecord decode(const QByteArray& data)
+{
+    RecordReader reader(data);
+    return readRecord(reader);
 }
 
 bool exists(const QString& path)
@@ -199,7 +232,14 @@
         }
         return false;
     }
-    *out = decode(data);
+    RecordReader reader(data);
+    *out = readRecord(reader);
+    // A damaged image still loads as far as it goes, so this is a remark beside the true result.
+    if (reader.failed() && error) {
+        *error = QStringLiteral("Configuration file %1 is damaged: reading stopped after %2 of %3 bytes, in field %4")
+                     .arg(path, QString::number(reader.position()), QString::number(data.size()),
+                          QString::fromLatin1(reader.field()));
+    }
     return true;
 }
 
